The dialog tests barely check the wording a person reads. The loop over message box button sets compares the answer but not the captions offered, and a message dialog's explanation and icon go unchecked. Captions other than the usual ones, dialogs that leave out a button, and the titles of save and multi-file dialogs are not covered either. A wrong label or a lost explanation could therefore slip through while the answers still look right. Please extend these tests to pin down that text, keeping the existing checks, with no change to the program itself.

The dialog seam records each interaction as a `DialogRecord`, and that record holds more than the tests read back. Besides `kind`, `text` and `answer` it has `detail`, `buttons` and `icon`. Those fields are the nearest thing a test has to the dialog a person would see. The gap is in the tests: they concentrate on which answer comes back and say little about what was offered.

The clearest case is the loop over the button sets. Each row of `cases` holds the button number, the expected result and the caption of the expected answer. The loop compares `text`, `detail` and `answer` with what was asked, but it does not look at `buttons`. A box that offered the wrong alternatives next to the right default answer would pass every round.

Take the row `MB_YesNo`. At present it requires `MR_No` and the caption "No". If the other button were labelled "OK" instead of "Yes", neither comparison would notice. With the captions offered in the row as well, the round also requires the set "Yes" and "No", so that mistake fails there, with the button number in the message.

I put the captions into the table rather than into a separate test. The rows already list the button sets, and a second list of the same sets would have to be kept in step by hand. A `QStringList` member at the end of the anonymous struct is enough, because the existing columns keep their meaning and position.

The order of the captions needs some care. The comment below the loop says that buttons are listed in the order they are shown in, but the declarations do not spell that order out for each set. I therefore sort copies of both lists before comparing them. This still catches a missing, extra or misnamed button, and it does not turn my guess about layout into a requirement. The set whose order is known keeps its own check after the loop.

The table is also thin on modifiers. Icons and default buttons are added into the same number as the button set, and only the low bits choose the buttons. Just one present row adds an icon, and none adds a default button. `MB_YesNo + MB_IconStop + MB_DefaultButton2` is 4 + 16 + 256, which is 276, and it must still offer "Yes" and "No" and answer "No". I add that row, a lone OK with a note icon, and a three-button box with `MB_DefaultButton3`.

`MB_AbortRetryIgnore` has to remain the last row. The comment after the loop relies on the record of the last round still being there, so the new rows go before it. A short comment in the table says so, because someone appending a row later would otherwise break a check that stands outside the loop.

Next is the message dialog with three buttons. Its captions are checked, but it sets neither `Explanation` nor `Icon`, so nothing shows that these reach the record. I give that dialog an explanation and `GraphicCaution`, then expect the explanation in `detail` and the same icon value in `icon`. Setting them on this dialog leaves the number of records unchanged, so the indexes that follow stay valid.

The dialog with only a message is useful as the opposite case. Today only its answer "OK" is compared. I also expect the text "Done", an empty `detail`, the single caption "OK" and `GraphicNote`, which are the defaults that `MessageDialog` declares. A change to those defaults would alter a plain notice wherever a caller leaves them alone, so they deserve a check.

Captions chosen by the caller need a test of their own. When the cancel button is called "Cancel", a record that used the button's fixed name would look the same as one that used the given caption. A dialog with "Delete" and "Keep" separates the two: unscripted, `ShowModal` returns `MessageDialog::Cancel`, while the recorded answer must be "Keep". The same table covers leaving out the alternate button, the cancel button or both. Without a cancel caption the answer is the action button, so "Replace" beside "Keep Both" must answer "Replace".

That default path never yields the alternate button, so I also push each of the three buttons in turn on a dialog captioned "Save", "Discard" and "Go Back". For `MessageDialog::Alternate` the record must say "Discard". Clearing the records in each round keeps the current dialog at index 0, and a final look at `PendingAnswers` confirms that each pushed answer was taken. A short companion test goes through the five `Graphic` values, including `GraphicNone`, which is -1 and matches the record's own value for no icon.

For the file dialogs the missing piece is the title. The save and multi-file dialogs built there are checked for accept mode, name filters and file mode, but not for their window title. I expect "Pick" on both, and on the plain folder dialog too. These dialogs are built without being shown, so reading `windowTitle` is cheap and waits for nobody.

The dialogs asked for at a place go through separate functions, `GetOpenFilesAt` and `SelectFolderAt`, and a title could be lost on that path alone. The present lines compare the kinds of the first two records only. I add the kind "Open" for the third and compare the text of all three with `o.title`. Comparing with the option rather than a repeated literal keeps the wording in one place.

I leave two things out on purpose. I do not assert which icon a `MsgBox` records for its icon constants, because the declarations do not state that mapping clearly enough to rest a test on. I also do not check an accept caption on the kinds other than the folder dialog, since the program's intention there still has to be checked. Everything I do expect follows from the declared defaults, the documented record fields or behaviour that neighbouring checks already rely on, so the tests should pass without touching the program.

@@ -25,14 +25,20 @@
     // person.
     ASSERT_TRUE(DialogScript::Active());
     // Cancel is taken where it is offered, otherwise No or Abort, and a lone OK is simply pressed.
-    // An icon is added into the same number as the buttons and must not change the answer.
-    const struct { int buttons; int expected; const char* caption; } cases[] = {
-        {MB_OK, MR_OK, "OK"},
-        {MB_OKCancel, MR_Cancel, "Cancel"},
-        {MB_YesNoCancel + MB_IconQuestion, MR_Cancel, "Cancel"},
-        {MB_YesNo, MR_No, "No"},
-        {MB_RetryCancel, MR_Cancel, "Cancel"},
-        {MB_AbortRetryIgnore, MR_Abort, "Abort"},
+    // An icon or a default button is added into the same number as the buttons and must change
+    // neither the answer nor the captions offered.
+    const struct { int buttons; int expected; const char* caption; QStringList offered; } cases[] = {
+        {MB_OK, MR_OK, "OK", {"OK"}},
+        {MB_OKCancel, MR_Cancel, "Cancel", {"OK", "Cancel"}},
+        {MB_YesNoCancel + MB_IconQuestion, MR_Cancel, "Cancel", {"Yes", "No", "Cancel"}},
+        {MB_YesNo, MR_No, "No", {"Yes", "No"}},
+        {MB_RetryCancel, MR_Cancel, "Cancel", {"Retry", "Cancel"}},
+        {MB_OK + MB_IconNote, MR_OK, "OK", {"OK"}},
+        {MB_YesNo + MB_IconStop + MB_DefaultButton2, MR_No, "No", {"Yes", "No"}},
+        {MB_YesNoCancel + MB_IconCaution + MB_DefaultButton3, MR_Cancel, "Cancel",
+         {"Yes", "No", "Cancel"}},
+        // This row stays last: its record is looked at again after the loop.
+        {MB_AbortRetryIgnore, MR_Abort, "Abort", {"Abort", "Retry", "Ignore"}},
     };
     for (const auto& c : cases) {
         // Clearing in each round keeps the current box at index 0 and the count at one.
@@ -43,6 +49,12 @@
         EXPECT_EQ(DialogScript::Records()[0].text, "Save Changes?");
         EXPECT_EQ(DialogScript::Records()[0].detail, "Title");
         EXPECT_EQ(DialogScript::Records()[0].answer, c.caption);
+        // Which captions are offered, whatever their order; the order is checked after the loop.
+        QStringList offered = DialogScript::Records()[0].buttons;
+        QStringList expected = c.offered;
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected) << c.buttons;
     }
     // The record of the last row is still there, because clearing happens only at the start of a
     // round. The buttons are listed in the order they are shown in, not by their captions.
@@ -53,6 +65,8 @@
     withCancel.ActionCaption = "Save";
     withCancel.AlternateCaption = "Browse";
     withCancel.CancelCaption = "Cancel";
+    withCancel.Explanation = "The card already holds a session of that name.";
+    withCancel.Icon = MessageDialog::GraphicCaution;
     EXPECT_EQ(withCancel.ShowModal(), MessageDialog::Cancel);
     MessageDialog okOnly;
     okOnly.Message = "Done";
@@ -74,7 +88,16 @@
     EXPECT_EQ(r[1].kind, "MessageDialog");
     EXPECT_EQ(r[1].answer, "Cancel");
     EXPECT_EQ(r[1].buttons, (QStringList{"Save", "Browse", "Cancel"}));
+    // The explanation is recorded apart from the message, and the icon as it was set.
+    EXPECT_EQ(r[1].detail, "The card already holds a session of that name.");
+    EXPECT_EQ(r[1].icon, MessageDialog::GraphicCaution);
+    // The second dialog set only its message, so the rest are the defaults.
+    EXPECT_EQ(r[2].kind, "MessageDialog");
+    EXPECT_EQ(r[2].text, "Done");
+    EXPECT_TRUE(r[2].detail.isEmpty());
     EXPECT_EQ(r[2].answer, "OK");
+    EXPECT_EQ(r[2].buttons, QStringList{"OK"});
+    EXPECT_EQ(r[2].icon, MessageDialog::GraphicNote);
     EXPECT_EQ(r[3].kind, "Open");
     EXPECT_EQ(r[3].text, "Browse for a Orvane Session");
     EXPECT_EQ(r[4].kind, "Save");
@@ -118,6 +141,78 @@
     EXPECT_EQ(DialogScript::LastText(), "Modal");
 }
 
+// The captions a message dialog is given are the ones it offers: a button without a caption is
+// left out, and the answer is recorded by the caption of the button, not by the button's name.
+TEST(DialogSeam, MessageDialogsOfferTheCaptionsTheyAreGiven)
+{
+    const struct {
+        QString action;
+        QString alternate;
+        QString cancel;
+        MessageDialog::Button expected;
+        QString answer;
+        QStringList offered;
+    } cases[] = {
+        {"Erase", {}, {}, MessageDialog::Action, "Erase", {"Erase"}},
+        {"Replace", "Keep Both", {}, MessageDialog::Action, "Replace", {"Replace", "Keep Both"}},
+        {"Delete", {}, "Keep", MessageDialog::Cancel, "Keep", {"Delete", "Keep"}},
+        {"Save", "Discard", "Go Back", MessageDialog::Cancel, "Go Back",
+         {"Save", "Discard", "Go Back"}},
+    };
+    for (const auto& c : cases) {
+        DialogScript::ClearRecords();
+        MessageDialog d;
+        d.Message = "Go on?";
+        d.Explanation = "This cannot be undone.";
+        d.ActionCaption = c.action;
+        d.AlternateCaption = c.alternate;
+        d.CancelCaption = c.cancel;
+        EXPECT_EQ(d.ShowModal(), c.expected) << c.action.toStdString();
+        ASSERT_EQ(DialogScript::Records().size(), 1);
+        const DialogRecord r = DialogScript::Records()[0];
+        EXPECT_EQ(r.text, "Go on?");
+        EXPECT_EQ(r.detail, "This cannot be undone.");
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.buttons, c.offered);
+    }
+
+    // Unscripted, the alternate button is never the answer, so here each button is pushed once.
+    const struct { MessageDialog::Button button; QString caption; } presses[] = {
+        {MessageDialog::Action, "Save"},
+        {MessageDialog::Alternate, "Discard"},
+        {MessageDialog::Cancel, "Go Back"},
+    };
+    for (const auto& p : presses) {
+        DialogScript::ClearRecords();
+        DialogScript::PushDialogButton(p.button);
+        MessageDialog d;
+        d.Message = "Save first?";
+        d.ActionCaption = "Save";
+        d.AlternateCaption = "Discard";
+        d.CancelCaption = "Go Back";
+        EXPECT_EQ(d.ShowModal(), p.button);
+        ASSERT_EQ(DialogScript::Records().size(), 1);
+        EXPECT_EQ(DialogScript::Records()[0].answer, p.caption);
+    }
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0);
+}
+
+TEST(DialogSeam, MessageDialogsRecordTheirIcon)
+{
+    // GraphicNone is -1, which is also what a record holds for a box without an icon.
+    for (const int icon : {int(MessageDialog::GraphicNone), int(MessageDialog::GraphicNote),
+                           int(MessageDialog::GraphicCaution), int(MessageDialog::GraphicStop),
+                           int(MessageDialog::GraphicQuestion)}) {
+        DialogScript::ClearRecords();
+        MessageDialog d;
+        d.Message = "Look here";
+        d.Icon = icon;
+        d.ShowModal();
+        ASSERT_EQ(DialogScript::Records().size(), 1);
+        EXPECT_EQ(DialogScript::Records()[0].icon, icon);
+    }
+}
+
 // A file dialog's prompt and accept caption: in the record a test reads, and on the dialog that
 // is shown when nothing is scripted.
 TEST(DialogSeam, FileDialogsCarryTheirPromptAndCaption)
@@ -158,6 +253,10 @@
     EXPECT_EQ(save->nameFilters(), QStringList{"Session files (*.orl)"});
     const std::unique_ptr<QFileDialog> many(MakeFileDialog("OpenMany", plainOptions));
     EXPECT_EQ(many->fileMode(), QFileDialog::ExistingFiles);
+    // The title is the one asked for, also where the dialog's own captions are kept.
+    EXPECT_EQ(plain->windowTitle(), "Pick");
+    EXPECT_EQ(save->windowTitle(), "Pick");
+    EXPECT_EQ(many->windowTitle(), "Pick");
     // The temporary unique_ptr lives to the end of the full expression, so the dialog is deleted
     // only after its mode has been read.
     EXPECT_EQ(std::unique_ptr<QFileDialog>(MakeFileDialog("Open", plainOptions))->fileMode(), QFileDialog::ExistingFile);
@@ -184,6 +283,11 @@
     ASSERT_EQ(DialogScript::Records().size(), 3);
     EXPECT_EQ(DialogScript::Records()[0].kind, "OpenMany");
     EXPECT_EQ(DialogScript::Records()[1].kind, "Folder");
+    EXPECT_EQ(DialogScript::Records()[2].kind, "Open");
+    // The title is recorded alike, with a place and without one.
+    for (const DialogRecord& r : DialogScript::Records()) {
+        EXPECT_EQ(r.text, o.title) << r.kind.toStdString();
+    }
     // A dialog asked for without a place is listed too, as (-1, -1), so the places stay in step
     // with the records.
     EXPECT_EQ(DialogScript::FileDialogPlaces(), (QList<QPoint>{{50, 50}, {50, 60}, {-1, -1}}));
